When the pet system asks the client for something that cannot be carried out, the request often disappears without a trace. A pet order is dropped when there is no network manager or no action message family, and a false result from the protocol manager is ignored. A command that cannot be created simply vanishes, and a refused pet record write returns false without saying why. Each of these cases should leave a line on standard error that names the request and what stopped it, so a dead pet button can be diagnosed. What is sent, written, posted or returned must stay the same.

The pet orders all start from ActFamily, which returns null in two different situations: there is no CAppNetworkManager, or the manager has nothing registered under CAppActMsgProtocolManager::FAMILY. Each order method tests the pointer and does nothing when it is null. From the outside, a summon that fails for either reason looks exactly like a button that was never pressed, and nobody can tell the two causes apart.

There is a second silent loss behind the first one. SendPetSummon, SendPetAct and the other pet requests of the protocol manager return bool, and the order methods throw that result away. I take false to mean that the request probably did not go out. The methods of CAppPetServices that send orders return void, so the caller cannot learn about it either. This class is the last place where the result is still known, which makes it the right place to report it.

PostCommand has the same shape. It returns early when pkCommand is null, and that covers both a missing CAppCommandManager and a CreateCommand call that yields nothing for the given name. The second case is what a misspelt command name would most likely produce, so the name belongs in the message. WriteEquippedPetRecord does return false, but one condition joins four causes: no record, no data, an offset past the record, and a size that does not fit behind the offset. The bool does not say which one applied.

For the output I use std::fprintf to stderr. CAppPetServices documents that its stand-in writes to a debug log, but its header declares no logging function that I could share, and I do not want to introduce a logging interface for a handful of messages. The platform's own debug output would need the Windows header, whose macros rename identifiers such as DispatchMessage and GetObject, and this class has a method called DispatchMessage. The standard library avoids that problem. Whether the shipped client redirects stderr somewhere useful still has to be checked.

The null cases are best reported inside ActFamily, because only that function knows which of its two lookups failed. If the order methods did it, all seven would need an else branch, and they could only say that the pointer was null. ActFamily therefore takes the name of the order, and it writes either "no network manager" or "no action message family" before it returns null. Its contract for callers stays as it is: they still have to test the pointer.

The bool result goes through a small function, LogUnlessSent, which takes the order name and the value that the protocol manager returned. It writes only when the value is false, so a successful order produces no output. The text says that the protocol manager returned false and claims no deeper cause, because the bool carries none. ActFamily and LogUnlessSent share one function for the line itself, so both kinds of failure have the same format and can be found with one search.

Take SendSummon while there is no network manager. Today ActFamily returns null, the if statement is skipped, and nothing is written. With the change the same call still sends nothing, but stderr receives "CAppClientPetLinks: SendSummon not sent: no network manager". If the manager exists and SendPetSummon returns false, the line ends with "the protocol manager returned false" instead. An order always writes at most one line, because LogUnlessSent runs only when ActFamily has returned a pointer.

For the record write, suppose that PET_RECORD_SIZE is 100 and a caller passes offset 96 and size 5 with a valid record and valid data. Only 4 bytes remain after offset 96, so the condition holds, and the present code returns false and says nothing more. The new code returns false as well, and writes "record present, data present, offset 96, size 5, record size 100" after the prefix. A size of 4 passes the check as it does now and writes no line. I print all the inputs instead of splitting the condition, so the order of the tests, which protects the subtraction, is not touched.

Null strings need one precaution. PostCommand passes pcName on to CreateCommand without testing it, and a null pointer printed with %s is undefined behaviour. The message therefore prints "(null)" for a null name. The order names are string literals, so they need no such test. The numbers in the record message are cast to unsigned int to match %u, whatever integer type PET_RECORD_SIZE has.

I considered writing each message only once, as the stand-in of CAppPetServices does. That would hide whether the second or third order was lost too, and this is exactly what someone looks for when a pet stops reacting. The cost is that repeated attack orders without a connection repeat their line. I accept that, because orders are discrete requests. I leave queries such as HasAvatar and GetTarget quiet, since a negative answer from them is an ordinary result and they are probably asked much more often.

The opening comment says that orders are dropped silently, which stops being true, so it has to describe the new behaviour. The comment above ActFamily also gains the fact that a null result has already been logged, otherwise somebody may add a second message in a caller. The remarks about target ids and about the AI mode in the order methods remain correct, as does the note in SendNpcRequest that the request is dropped without the family.

A test should capture stderr and call one order without a network manager, then once more with a manager that lacks the family, and expect two different reasons. It should also post an unknown command and find its name in the output. For the record, sizes 4 and 5 at an offset that leaves 4 bytes pin the boundary: the first returns true with no output, and the second returns false with one line that carries the offset and the size. A successful order must write nothing.

@@ -2,7 +2,8 @@
  * Carries out what the pet system asks of the rest of the client: it reads the avatar, target and
  * equipped pet item, updates windows and icons, and sends pet orders to the server. The object is
  * stateless and finds its singletons on each call. Orders to the server go through one helper that
- * finds the action message family, and they are dropped silently when there is none. Pet data
+ * finds the action message family. An order that cannot go out is dropped, and a line on stderr
+ * says why; refused record writes and commands that cannot be created are logged there too. Pet data
  * lives in the equipped inventory item, so record reads and writes both start from that item.
  * Install must run before the pet system relies on these answers.
  */
@@ -10,6 +11,7 @@
 
 #include "UIIconArray.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "AppGameAccessors.h"
@@ -49,15 +51,35 @@
 // The motion of the pet's own social action.
 constexpr std::uint32_t PET_ACTION_MOTION = 80;
 
+// One line on stderr for an order that did not reach the server.
+void LogUnsent(const char* pcOrder, const char* pcReason)
+{
+    std::fprintf(stderr, "CAppClientPetLinks: %s not sent: %s\n", pcOrder, pcReason);
+}
+
+// Takes the result of the protocol manager's send; a successful order writes nothing.
+void LogUnlessSent(const char* pcOrder, bool bSent)
+{
+    if (!bSent)
+        LogUnsent(pcOrder, "the protocol manager returned false");
+}
+
 // The static_cast is unchecked and relies on the manager registered under FAMILY being of this
 // class. Callers must test for null, which is returned while there is no network manager or no
-// such family.
-CAppActMsgProtocolManager* ActFamily()
+// such family; the reason has then already been logged under the order's name.
+CAppActMsgProtocolManager* ActFamily(const char* pcOrder)
 {
     CAppNetworkManager* pkNetwork = CAppNetworkManager::GetInstance();
-    return pkNetwork ? static_cast<CAppActMsgProtocolManager*>(
-                           pkNetwork->GetProtocolManager(CAppActMsgProtocolManager::FAMILY))
-                     : nullptr;
+    if (!pkNetwork)
+    {
+        LogUnsent(pcOrder, "no network manager");
+        return nullptr;
+    }
+    auto* pkAct = static_cast<CAppActMsgProtocolManager*>(
+        pkNetwork->GetProtocolManager(CAppActMsgProtocolManager::FAMILY));
+    if (!pkAct)
+        LogUnsent(pcOrder, "no action message family");
+    return pkAct;
 }
 } // namespace
 
@@ -147,7 +169,15 @@
     // unsigned remainder and let the copy run past the buffer.
     if (!pucRecord || !pvData || uiOffset > CAppItemBase::PET_RECORD_SIZE ||
         uiSize > CAppItemBase::PET_RECORD_SIZE - uiOffset)
+    {
+        std::fprintf(stderr,
+                     "CAppClientPetLinks: pet record write refused: record %s, data %s, offset %u, size %u, "
+                     "record size %u\n",
+                     pucRecord ? "present" : "missing", pvData ? "present" : "missing",
+                     static_cast<unsigned int>(uiOffset), static_cast<unsigned int>(uiSize),
+                     static_cast<unsigned int>(CAppItemBase::PET_RECORD_SIZE));
         return false;
+    }
     // The item's record is readable only through a const pointer, so a change is made on a full
     // local copy and handed back whole through SetPetRecord. Bytes outside the given range keep
     // their values.
@@ -233,7 +263,11 @@
     CAppCommandManager* pkCommands = CAppCommandManager::GetInstancePointer();
     CAppCommandBase* pkCommand = pkCommands ? pkCommands->CreateCommand(pcName) : nullptr;
     if (!pkCommand)
+    {
+        std::fprintf(stderr, "CAppClientPetLinks: command %s not posted: %s\n", pcName ? pcName : "(null)",
+                     pkCommands ? "CreateCommand returned null" : "no command manager");
         return;
+    }
     // The argument is set before posting, so the command is complete by the time the queue has it.
     pkCommand->SetArgument("0");
     CAppCommandQueue::GetInstance()->Post(0, pkCommand);
@@ -280,34 +314,34 @@
 
 void CAppClientPetLinks::SendSummon()
 {
-    if (CAppActMsgProtocolManager* pkAct = ActFamily())
-        pkAct->SendPetSummon();
+    if (CAppActMsgProtocolManager* pkAct = ActFamily("SendSummon"))
+        LogUnlessSent("SendSummon", pkAct->SendPetSummon());
 }
 
 void CAppClientPetLinks::SendSeal()
 {
-    if (CAppActMsgProtocolManager* pkAct = ActFamily())
-        pkAct->SendPetUnsummon();
+    if (CAppActMsgProtocolManager* pkAct = ActFamily("SendSeal"))
+        LogUnlessSent("SendSeal", pkAct->SendPetUnsummon());
 }
 
 void CAppClientPetLinks::SendAttack(std::uint32_t uiSecondID)
 {
     // The target is named by its second id, the one GetTarget returns, not by the object id that
     // PlayPetAction takes.
-    if (CAppActMsgProtocolManager* pkAct = ActFamily())
-        pkAct->SendPetAct(uiSecondID);
+    if (CAppActMsgProtocolManager* pkAct = ActFamily("SendAttack"))
+        LogUnlessSent("SendAttack", pkAct->SendPetAct(uiSecondID));
 }
 
 void CAppClientPetLinks::SendStandBy()
 {
-    if (CAppActMsgProtocolManager* pkAct = ActFamily())
-        pkAct->SendPetOrderA();
+    if (CAppActMsgProtocolManager* pkAct = ActFamily("SendStandBy"))
+        LogUnlessSent("SendStandBy", pkAct->SendPetOrderA());
 }
 
 void CAppClientPetLinks::SendPullOut()
 {
-    if (CAppActMsgProtocolManager* pkAct = ActFamily())
-        pkAct->SendPetOrderB();
+    if (CAppActMsgProtocolManager* pkAct = ActFamily("SendPullOut"))
+        LogUnlessSent("SendPullOut", pkAct->SendPetOrderB());
 }
 
 void CAppClientPetLinks::SendAIMode(std::int32_t iMode)
@@ -315,8 +349,8 @@
     // The AI mode travels as the value of SendPetSkill, despite that name; using a skill goes
     // through UsePetSkill and the skill window instead. The cast keeps the bits, so a negative
     // mode would arrive as a large unsigned number.
-    if (CAppActMsgProtocolManager* pkAct = ActFamily())
-        pkAct->SendPetSkill(static_cast<std::uint32_t>(iMode));
+    if (CAppActMsgProtocolManager* pkAct = ActFamily("SendAIMode"))
+        LogUnlessSent("SendAIMode", pkAct->SendPetSkill(static_cast<std::uint32_t>(iMode)));
 }
 
 bool CAppClientPetLinks::GetEquippedPetKind(std::int32_t& iForm, std::int32_t& iAttackKind)
@@ -345,6 +379,6 @@
 {
     // The NPC's second id goes out as the plain value of SendPetValue, and like the other orders
     // it is dropped when the action family is missing.
-    if (CAppActMsgProtocolManager* pkAct = ActFamily())
-        pkAct->SendPetValue(uiNpcSecondID);
-}
+    if (CAppActMsgProtocolManager* pkAct = ActFamily("SendNpcRequest"))
+        LogUnlessSent("SendNpcRequest", pkAct->SendPetValue(uiNpcSecondID));
+}
